Contour lines come back with no defined direction. A line around a low and a line around a high can both run clockwise, and two straight isobars whose gradients point opposite ways can run the same way. Nobody who receives a line can tell from its points which side has the higher pressure, although that is needed for placing ticks or arrows along it. Every line, open or closed, should run with the higher values on its right, seen with x to the right and y upwards. The lines' positions, number and order must stay the same; some lines will list their points in reverse, and a closed line may start at a different point.

The direction of a contour is settled in the tables that say which two cell edges a level cuts. Each entry of kCuts is an ordered pair of edges, and Join starts a line with point[0] and then point[1] of a segment, so the order inside the pair becomes the direction of the line. Most entries already have the corners above the level on the right. Pattern 8, with only corner 3 above, goes from edge 2 to edge 3 and keeps that corner on its right.

Three ordinary patterns break this. Pattern 9 has corners 0 and 3 above, the left side of the cell, yet its pair {0, 2} runs from bottom to top and leaves them on the left. Patterns 11 and 13 each have a single corner below, and their pairs {1, 2} and {0, 1} put that low corner on the right. The saddles are mixed as well: one pair of kSaddle5Joined, both pairs of kSaddle10Joined and one pair of kSaddle10Apart run the wrong way, while kSaddle5Apart is already correct.

A single cell shows the effect. Take a 2 by 2 grid with its origin at (0, 0) and a step of 25, with 1008 at both left corners and 1000 at both right corners, and trace 1004. This is pattern 9, and today the line goes from (12.5, 0) to (12.5, 25), with the higher side on its left. If I swap the two columns I get pattern 6 and exactly the same two points in the same order, although the higher side is now on the right. With pattern 9 reversed, the first grid gives (12.5, 25) and then (12.5, 0), and the swapped grid keeps what it has.

Closed lines have the same problem. On a 3 by 3 grid with 1008 everywhere except 1000 in the centre, the first cell is pattern 11, so today the 1004 line starts (25, 12.5), (12.5, 25) and runs clockwise. A centre of 1008 among 1000 gives pattern 4 in that cell, and that line runs clockwise too. After the change the low's line starts (12.5, 25), (25, 12.5) and runs anticlockwise, while the high's line does not change. The signed area of the low's line therefore goes from -312.5 to 312.5, and the sign tells the two cases apart.

I prefer to correct the pairs rather than reverse finished lines. Reversing would mean sampling the grid beside a line after joining it, and a line close to a missing corner may have nothing to sample. The pattern already knows which corners are above, so the right order costs nothing at run time. It also makes neighbouring segments consistent: two cells that share an edge see the same two corners, so one segment leaves through that edge where the other enters. Ends then meet head to tail, and the direction of the first segment is the direction of the whole line.

A table of small number pairs is easy to break without noticing, so I want the compiler to check it. Because of how the corners are numbered, a cut that enters through edge e has corner e + 1 (modulo 4) on its right and corner e on its left, and a cut that leaves through edge e has them the other way round. A constexpr function can test both ends of each cut against its pattern, for the sixteen entries and the four saddle readings, and a static_assert makes any wrong pair a build error.

The set of points should not move, because reversing a pair only changes which crossing comes first. What a caller can notice is the order of points within some lines and the starting point of some closed ones. PressureAnalysis.cpp goes through the traced lines one by one, and I still have to check that nothing there, or in the existing contour tests, relies on the old order.

A test should pin down the two mirrored cells, the sign of the area for the low and the high, and both readings of each saddle, because four of the reversed pairs are saddle pairs. The header's description of the lines is a contract that other code reads, so for now I state the direction in a comment at the definition of TraceContours.

@@ -14,7 +14,8 @@
 
 // The edge pairs cut by a level for each pattern of corners at or above it (bit k:
 // corner k). The saddles 5 and 10 have two readings: kSaddleJoined when the corners
-// above are joined through the centre, else kSaddleApart.
+// above are joined through the centre, else kSaddleApart. Each pair is ordered so that
+// the way from its first edge to its second has the corners above on its right.
 struct Cut
 {
     int count = 0;
@@ -30,20 +31,44 @@
     {1, {{{0, 2}}}},
     {1, {{{3, 2}}}},
     {1, {{{2, 3}}}},
-    {1, {{{0, 2}}}},
+    {1, {{{2, 0}}}},
     {0, {}}, // saddle
-    {1, {{{1, 2}}}},
+    {1, {{{2, 1}}}},
     {1, {{{1, 3}}}},
-    {1, {{{0, 1}}}},
+    {1, {{{1, 0}}}},
     {1, {{{0, 3}}}},
     {0, {}},
 }};
 // Pattern 5 (corners 0 and 2 above): joined cuts off corners 1 and 3, apart cuts off 0 and 2.
-constexpr Cut kSaddle5Joined{2, {{{0, 1}, {3, 2}}}};
+constexpr Cut kSaddle5Joined{2, {{{1, 0}, {3, 2}}}};
 constexpr Cut kSaddle5Apart{2, {{{3, 0}, {1, 2}}}};
 // Pattern 10 (corners 1 and 3 above): joined cuts off corners 0 and 2, apart cuts off 1 and 3.
-constexpr Cut kSaddle10Joined{2, {{{3, 0}, {1, 2}}}};
-constexpr Cut kSaddle10Apart{2, {{{0, 1}, {3, 2}}}};
+constexpr Cut kSaddle10Joined{2, {{{0, 3}, {2, 1}}}};
+constexpr Cut kSaddle10Apart{2, {{{0, 1}, {2, 3}}}};
+
+// True when the cut has the corners above on its right. Entering the cell through edge e,
+// corner e + 1 (mod 4) is on the right and corner e on the left; leaving, the reverse.
+constexpr bool AboveOnRight(const Cut &cut, int pattern)
+{
+    const auto above = [pattern](int corner) { return ((pattern >> (corner % 4)) & 1) != 0; };
+    for (int s = 0; s < cut.count; ++s) {
+        const int from = cut.edges[std::size_t(s)][0];
+        const int to = cut.edges[std::size_t(s)][1];
+        if (!above(from + 1) || above(from) || !above(to) || above(to + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllAboveOnRight()
+{
+    for (int pattern = 0; pattern < 16; ++pattern)
+        if (!AboveOnRight(kCuts[std::size_t(pattern)], pattern))
+            return false;
+    return AboveOnRight(kSaddle5Joined, 5) && AboveOnRight(kSaddle5Apart, 5)
+        && AboveOnRight(kSaddle10Joined, 10) && AboveOnRight(kSaddle10Apart, 10);
+}
+static_assert(AllAboveOnRight(), "a cut has the corners above on its left");
 
 struct Segment
 {
@@ -118,6 +143,7 @@
         used[s] = true;
         ContourLine line;
         line.level = level;
+        // Segments meet head to tail, so the whole line runs the way its first segment does.
         std::vector<PlanePoint> forward{segments[s].point[0], segments[s].point[1]};
         if (walk(s, 1, forward)) {
             forward.pop_back(); // the start point again
@@ -135,6 +161,8 @@
 
 } // namespace
 
+// Every line runs with the higher values on its right (x to the right, y upwards):
+// clockwise round a high, anticlockwise round a low.
 std::vector<ContourLine> TraceContours(const AnalysisGrid &grid, const std::vector<double> &levels)
 {
     std::vector<ContourLine> lines;
